Serial console setup repeats work on every boot. The "earlyprintk" and "console" lookups each start from the boot parameters to find the same command line. A value such as "earlyprintk=vga" still has a rate parsed from it although it names no UART. An unusable "serial,0x0" has its digits parsed twice, and an ordinary "console=ttyS0" is compared against two long prefixes.

Please cut this redundant work, since the code runs before the kernel is unpacked. The UART chosen for a given command line, its rate and the register accesses that program it must stay as they are.

This code runs once per boot, so "hot" here means the early path that each start goes through, not a loop. setup_serial_console calls setup_from_earlyprintk and then, if serial_console_port is still 0, setup_from_console. Each helper calls lookup_option_value, which takes only the option name and a buffer, so it probably works out the command line address from the boot parameter block each time. On a machine that uses neither option for a UART, both lookups run and nothing comes of them.

The runtime already offers what is needed to avoid that. cmdline.h declares boot_command_line_address and lookup_option_value_at, which takes the address as its first argument. I can fetch the address once in setup_serial_console and pass it to both helpers. I expect lookup_option_value to be a thin wrapper around that pair, and this is worth confirming in its implementation, because the results have to match. An address of 0 should mean that there is no command line, so setup_serial_console can return at once in that case.

I considered going further and finding both options in a single walk over the command line. That would mean a second parser here, with its own rules for word boundaries, repeated options, truncation and the 64 KiB window. Two parsers that have to agree are a poor price for one saved scan, so the scanning stays in the shared routines and this file only stops repeating the address lookup.

The next waste is at the end of setup_from_earlyprintk. The rate is parsed first, and only then does the code test port != 0. With "earlyprintk=vga", port keeps its initial 0 and strtoull runs on "vga" and consumes nothing. The rate becomes default_rate, and the final test then discards it. Testing port before the rate is parsed gives the same outcome, no UART setup, without the parse.

The rate parse itself can also be simpler. Today it keeps an end pointer just to detect that no digits were consumed, and then picks default_rate. strtoull returns 0 in that case, and rate_from_number should already turn 0 into the default, as its use for the console rate suggests. So the end pointer is not needed, and a value that has no text left can take default_rate without calling strtoull at all. For "ttyS0" that is exactly the situation after the unit digit, while "ttyS0,38400" still steps over the comma and parses 38400.

The explicit port form has a similar repeat. For "serial,0x0" the base 16 parse gives number 0, so the present code sets pos to 7 and lets the rate parse read the same characters again in base 0. That second result is 0 too, so the rate is the default. The same holds for "serial,0x,9600": the text at offset 7 has no hex digits after the prefix, and 9600 is never reached as a rate. In both cases the answer is already known to be first_port at default_rate, so the code can program that and return. The extra end == value + 7 test goes away as well, because a parse that consumes nothing also yields 0.

In setup_from_console, a value is compared with "uart8250,io," and then with "uart,io,". Those two prefixes share their first four characters and their last four. Checking "uart" first rejects "ttyS0,115200" or "tty0" with one comparison instead of two. After that, "8250" is an optional part, and ",io," has to follow. This accepts exactly the two existing spellings, and the port number is then parsed in one place instead of two.

As a concrete case, "uart,io,0x3f8" fails the first comparison today, passes the second, and is parsed from offset 8. With the new checks pos starts at 4, "8250" does not match, ",io," does, and pos becomes 8, so strtoull sees the same text. For "uart8250,io,0x3f8" pos goes from 4 to 8 to 12, which is again the present offset. A value such as "uart8250,mmio,0x3f8" is still refused, because ",mmi" is not ",io,".

Port accesses probably cost more than any of this parsing, especially in a virtual machine, so it is tempting to drop some of them too. I leave them alone. The order in which a UART is programmed is something hardware and emulators can depend on, and I want this work to be invisible from the device side. serial_port_init is also called directly with its own port and rate, so its behaviour should not move.

Tests should pin the outcomes rather than the savings. Useful cases are "earlyprintk=vga" with no port access, "serial,0x0" and "serial,0x,9600" both ending at first_port with the default rate, and "ttyS0" without a rate. Both uart spellings should reach the same port, near misses like "uart8250,mmio," should be ignored, and a block with no command line should leave serial_console_port untouched.

@@ -56,10 +56,10 @@
 }
 
 // "earlyprintk": serial[,0x<port>|,ttyS<n>][,<rate>], ttyS<n>[,<rate>] or
-// the same after a leading ','.
-void setup_from_earlyprintk() {
+// the same after a leading ','. `cmdline` is the command line's address.
+void setup_from_earlyprintk(u64 cmdline) {
   char value[earlyprintk_buffer_bytes];
-  if (lookup_option_value("earlyprintk", value, earlyprintk_buffer_bytes) <= 0) return;
+  if (lookup_option_value_at(cmdline, "earlyprintk", value, earlyprintk_buffer_bytes) <= 0) return;
 
   int port = 0;
   int pos = 0;
@@ -71,12 +71,14 @@
     } else if (strncmp(value + 7, "0x", 2) == 0) {
       char* end;
       u32 number = static_cast<u32>(strtoull(value + 7, &end, 16));
-      if (number == 0 || end == value + 7) {
-        pos = 7;
-      } else {
-        port = static_cast<int>(number);
-        pos = static_cast<int>(end - value);
+      if (number == 0) {
+        // No usable port. The same digits would be read as the rate, and
+        // they are 0 there too: the first port at the default rate.
+        serial_port_init(first_port, default_rate);
+        return;
       }
+      port = static_cast<int>(number);
+      pos = static_cast<int>(end - value);
       ttys_allowed = false;
     } else {
       pos = 7;
@@ -92,30 +94,34 @@
     if (value[pos] != '\0') ++pos;
   }
 
+  // A value that names no UART ("vga", say) has no rate worth reading.
+  if (port == 0) return;
+
   if (value[pos] == ',') ++pos;
-  char* end;
-  u64 number = strtoull(value + pos, &end, 0);
-  int rate = end == value + pos ? default_rate : rate_from_number(number);
+  // Text without digits reads as 0, which also means the default.
+  int rate = default_rate;
+  if (value[pos] != '\0') rate = rate_from_number(strtoull(value + pos, nullptr, 0));
 
-  if (port != 0) serial_port_init(port, rate);
+  serial_port_init(port, rate);
 }
 
 // "console": uart8250,io,<port>[,<rate>...] or uart,io,<port>[,<rate>...].
 // Without a rate the UART keeps the one it is programmed for.
-void setup_from_console() {
+// `cmdline` is the command line's address.
+void setup_from_console(u64 cmdline) {
   char value[console_buffer_bytes];
-  if (lookup_option_value("console", value, console_buffer_bytes) <= 0) return;
+  if (lookup_option_value_at(cmdline, "console", value, console_buffer_bytes) <= 0) return;
+
+  // Most values ("tty0", "ttyS0,115200") are turned away by the first
+  // comparison; the two accepted forms differ only in the "8250".
+  if (strncmp(value, "uart", 4) != 0) return;
+  int pos = 4;
+  if (strncmp(value + pos, "8250", 4) == 0) pos += 4;
+  if (strncmp(value + pos, ",io,", 4) != 0) return;
+  pos += 4;
 
   char* end;
-  u64 number;
-  if (strncmp(value, "uart8250,io,", 12) == 0) {
-    number = strtoull(value + 12, &end, 0);
-  } else if (strncmp(value, "uart,io,", 8) == 0) {
-    number = strtoull(value + 8, &end, 0);
-  } else {
-    return;
-  }
-  int port = static_cast<int>(static_cast<u32>(number));
+  int port = static_cast<int>(static_cast<u32>(strtoull(value + pos, &end, 0)));
   if (port == 0) return;
 
   int rate;
@@ -149,8 +155,13 @@
 }
 
 void setup_serial_console() {
-  setup_from_earlyprintk();
-  if (serial_console_port == 0) setup_from_console();
+  // Both options are looked up in the same command line, so its address is
+  // fetched once; without a command line there is nothing to look up.
+  u64 cmdline = boot_command_line_address();
+  if (cmdline == 0) return;
+
+  setup_from_earlyprintk(cmdline);
+  if (serial_console_port == 0) setup_from_console(cmdline);
 }
 
 }  // namespace boot
